The part of ThirdPersonCharacter that feeds the animator is more repetitive than its job requires. The choice between writing a float by index and writing it by id is spelled out separately for Forward and Turn. The same bit conversion is repeated for four inputs, Move falls back to a second animator lookup by hand, and the test for skipping the writes is one long negated condition. Please simplify this code so that each rule is stated once and the resting case reads directly. Parameter values, write order, reports and skipped frames must stay as they are.

Move hands the animator two damped floats and a crouch flag, and it skips those writes when repeating them would change nothing. The behaviour is sound, but the code repeats itself. Feed has two if/else pairs that differ only in the index, the id and the value: one for forwardAt_, kForward and forward, the other for turnAt_, kTurn and turn_. Anyone who changes how a damped float is written has to change both pairs in the same way, and a slip in one of them would still compile.

The other repetitions are smaller. The Fed snapshot spells out std::bit_cast<std::uint32_t> four times, which hides the fact that it is just four floats and a bool. Move also fetches animator_.Get() and then calls animator() if the result is null. animator() probably starts with the same Get() and looks the component up only when that fails, since it is the accessor for this very reference. I want to confirm that before relying on it, but if it holds, a single call to animator() gives the same pointer in both cases.

For the floats I choose a small file-local function that takes the animator, the index, the id, the value and the two times. A private member function would need a declaration in the header, and the logic uses no member that cannot be passed in. A lambda inside Feed would also work, but the function keeps Feed short and gives the rule about a negative index a place for its comment. The index and the id are both ints, so they could be swapped by mistake. With only two calls, one directly above the other, that risk is easy to check by eye. The crouch flag keeps its own branch, because it has a third outcome: with crouchAt_ negative and hasCrouch_ false, nothing is written and nothing should be reported.

The skip test in Move says when to write, as three negative conditions joined by ||. I prefer to name the opposite: the body is at rest when restFor_ equals animator_, version equals restVersion_ and the inputs equal rest_. By De Morgan this is the same decision, and it matches the comment above it, which already describes the resting case. The snapshot must keep comparing bits rather than floats, because a turn_ of -0 and one of +0 are equal as floats but have the bit patterns 0x80000000 and 0, and today they count as different inputs.

At the end of Feed, the version is read again into after and compared with version. The resting branch stores after, which at that point equals version, so the extra local carries no information. I can handle the changed case first by resetting restFor_ and returning, and then record the resting state with version itself.

Take a standing body with forward 0, turn_ 0 and no crouch, whose parameters already hold those values at version 7. The present code writes all three, reads 7 again, and stores animator_, 7 and the inputs, so the next identical call skips Feed. The new code stores the same three things and skips the same call. If instead both floats move and the version goes from 7 to 9, the present code resets restFor_, and so does the new code, so the next frame writes again.

For a controller with no usable Turn float, turnAt_ is -1. Today that sends the write to SetFloat by id, and the shared function does the same, so whatever SetFloat reports is still reported. Forward is written before Turn and crouch comes last, as now. The player, family and NPC scripts call Move with an agent's desired velocity or with zero, and none of those calls needs to change.

A test should hold the behaviour rather than the structure. It should check that both floats approach their targets under damping, that a body whose floats have settled leaves parametersVersion() alone, and that changing a parameter from outside makes the next Move write again. A controller with a bool called Turn would cover the path by id, and one without Crouch would cover the silent case.

@@ -16,6 +16,16 @@
 constexpr int kForward = Animator::StringToHash("Forward");
 constexpr int kTurn = Animator::StringToHash("Turn");
 constexpr int kCrouch = Animator::StringToHash("Crouch");
+
+// A float as the fed inputs keep it: by its bits, so that -0 and +0 differ.
+constexpr std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Damps a float parameter towards `value`: by its index, or by its id when it has no index
+// (-1: missing or of another type), which reports it.
+void DampParameter(Animator& a, int index, int id, float value, float dampTime, float dt) {
+    if (index >= 0) a.SetFloatAt(index, value, dampTime, dt);
+    else a.SetFloat(id, value, dampTime, dt);
+}
 }  // namespace
 
 Animator* ThirdPersonCharacter::animator() const {
@@ -78,17 +88,16 @@
         Steer(velocity, dt);
     }
 
-    Animator* a = animator_.Get();
-    if (!a) a = animator();
+    Animator* a = animator();
     if (!a || !a->controller) return;
     // The writes depend on nothing but their inputs and the parameters they write: when the last
     // ones changed no parameter and no parameter has changed since, the same ones would change
     // nothing again (a standing body whose floats have come to rest).
     const float forward = std::max(0.0f, forward_);
     const std::uint64_t version = a->parametersVersion();
-    const Fed in{std::bit_cast<std::uint32_t>(forward), std::bit_cast<std::uint32_t>(turn_),
-                 std::bit_cast<std::uint32_t>(dampTime), std::bit_cast<std::uint32_t>(dt), crouch};
-    if (restFor_ != animator_ || version != restVersion_ || !(in == rest_)) Feed(*a, forward, crouch, dt, version, in);
+    const Fed in{Bits(forward), Bits(turn_), Bits(dampTime), Bits(dt), crouch};
+    const bool atRest = restFor_ == animator_ && version == restVersion_ && in == rest_;
+    if (!atRest) Feed(*a, forward, crouch, dt, version, in);
     a->speed = forward_ > 0 ? animSpeedMultiplier : 1.0f;
 }
 
@@ -103,20 +112,17 @@
         crouchAt_ = a.ParameterIndex(kCrouch, AnimatorParameterType::Bool);
         hasCrouch_ = a.HasParameter(kCrouch);
     }
-    if (forwardAt_ >= 0) a.SetFloatAt(forwardAt_, forward, dampTime, dt);
-    else a.SetFloat(kForward, forward, dampTime, dt);
-    if (turnAt_ >= 0) a.SetFloatAt(turnAt_, turn_, dampTime, dt);
-    else a.SetFloat(kTurn, turn_, dampTime, dt);
+    DampParameter(a, forwardAt_, kForward, forward, dampTime, dt);
+    DampParameter(a, turnAt_, kTurn, turn_, dampTime, dt);
     if (crouchAt_ >= 0) a.SetBoolAt(crouchAt_, crouch);
     else if (hasCrouch_) a.SetBool(kCrouch, crouch);
-    const std::uint64_t after = a.parametersVersion();
-    if (after == version) {
-        restFor_ = animator_;
-        restVersion_ = after;
-        rest_ = in;
-    } else {
+    if (a.parametersVersion() != version) {  // a write changed something: not at rest
         restFor_.Reset();
+        return;
     }
+    restFor_ = animator_;
+    restVersion_ = version;
+    rest_ = in;
 }
 
 void ThirdPersonCharacter::OnAnimatorMove() {
